The finance reports benchmark can print a ratio for work that never happened. The result text of the first import is thrown away, a main screen load that ends in an error is timed like a good one, and the bare CSV and PDF baselines ignore a file that cannot be opened, a short CSV write or a PDF page that cannot be started. A side that fails early looks fast, so the comparison misleads whoever reads it. In those cases the run should stop with an error that names the failed step and, where one is available, the reason.

The benchmark exists to give ratios between a measured side and a bare floor, and a ratio only means something when both sides do their work. Several steps here can fail without anyone noticing. The first import runs as `(void)QCoro::waitFor(finance::FinanceSync::sync())`, so its answer is dropped. The refresh side keeps the loop gap and looks at nothing else. The bare CSV side casts the result of `f.open` to void and ignores what `f.write` returns, and the bare PDF side draws without asking whether the `QPainter` ever became active.

The import matters because it does not report its own failures by throwing. A failure inside the import itself becomes a text that begins with "Import failed: ", and `sync()` hands back the result text. The page behaves in a similar way: it keeps a load's failure in `error()`, and its `report()` probably carries the import's text. So an exception escaping from `QCoro::waitFor` is not enough to notice either failure. Suppose the import answers "Import failed: disk I/O error". Today that text vanishes and the refresh comparison goes ahead. With the new check the run stops with "the finance import: Import failed: disk I/O error".

For the CSV floor, take a `bare.csv` that cannot be opened. Today `open` returns false, `write` on the closed `QFile` returns -1, and the sample holds only the joining and encoding of the cells and a failed open. The floor's median drops and `FinanceReports::writeCsv` looks slower than it is. Under the new condition the first failed round raises an error with the file's path and `errorString()`. The same condition compares the count from `write` with the size of the UTF-8 bytes and then calls `flush`, because `QFile` buffers and a full disk may only appear when the buffer goes out.

I want one way to stop, so a small `fail` helper throws `core::Failure` with the kind `Failed` and a sentence made of the step and the reason. That type is already the base of `LedgerFailure`, and the finance engine's header brings it in. Printing a warning and carrying on is the obvious alternative, but the misleading ratio would still be printed below it. Calling `std::exit` would skip the destructors of the `QApplication` and the temporary folders, whereas an exception at least allows them to run if something further up catches it. How the shared benchmark program presents an escaping exception still has to be checked.

The page check belongs inside the timed side of the refresh comparison and not after it. `error()` presumably describes the latest load, so a single look at the end could miss a failure in an earlier round. Testing an optional and the start of a string costs next to nothing beside a refresh that reads the chart and the journal. The same check runs once after `chooseDay`, because that load puts the whole history in view, and a failure there would leave the journal list without the rows the later scrolling comparison expects.

In the PDF floor, `QPdfWriter` opens its file when painting begins, so an inactive painter is the sign that `bare.pdf` cannot be written. I also test the result of `newPage()`, since a page that does not start would pile the remaining rows onto the previous one. `QPdfWriter` gives no error text, so the sentences there are my own and carry the path only.

On a good run the extra cost is small. Both CSV and PDF floors do the same work as before, plus a few comparisons. The CSV floor encodes the text before it opens the file, and its explicit flush only brings forward what closing the file does anyway. The labels, aims and argument handling in these places keep their present form. One loose end is the page, which is created with `new` and would not be deleted when a check throws. I accept that, because the run is over at that point.

This is a program run by hand, so a quick run with small counts should pin down that a healthy run still reaches the end. Making `bare.csv` or `bare.pdf` impossible to open should end the run with that file's path in the message. An import replaced through `FinanceSync::setImportForTests` that answers a text starting with "Import failed" should stop the run before the refresh comparison begins.

@@ -101,6 +101,24 @@
   return longest;
 }
 
+// Ends the run: a step that did not do its work must not be timed as if it
+// had, since its ratio would compare nothing.
+[[noreturn]] void fail(const QString& step, const QString& why) {
+  throw core::Failure(core::FailureKind::Failed, step + QStringLiteral(": ") + why);
+}
+
+// The import gives its failure as its result text instead of throwing it.
+void checkImport(const QString& result) {
+  if (result.startsWith(QStringLiteral("Import failed"))) fail(QStringLiteral("the finance import"), result);
+}
+
+// The page keeps a load's failure to show it; a load that failed early would
+// otherwise pass for a fast one.
+void checkLoaded(const finance::OrbayFinancePage& page) {
+  if (page.error()) fail(QStringLiteral("the main screen's load"), *page.error());
+  checkImport(page.report());
+}
+
 finance::Statement statementOf(const char* title, const QString& from, const QString& to) {
   return finance::FinanceReports::loadNow(
       {QString::fromLatin1(title), from, to, QStringLiteral("1000"), false});
@@ -180,15 +198,20 @@
     auto* page = new finance::OrbayFinancePage(QStringLiteral("primary"), true);
     page->resize(1280, 720);
     page->show();
-    (void)QCoro::waitFor(finance::FinanceSync::sync());  // the first import; later ones find nothing new
+    // The first import; later ones find nothing new.
+    checkImport(QCoro::waitFor(finance::FinanceSync::sync()));
     while (page->isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The whole history in view, so the journal lists every voucher.
     QCoro::waitFor(page->chooseDay(true, QDate(2021, 1, 1)));
+    checkLoaded(*page);
     bench::BareDb bare(databaseFile());
     double gap = 0;
     bench::compare(
         "main screen refresh, nothing to import", runs, "OrbayFinancePage::refresh",
-        [&](int) { gap = std::max(gap, longestGap(page->refresh())); },
+        [&](int) {
+          gap = std::max(gap, longestGap(page->refresh()));
+          checkLoaded(*page);
+        },
         "bare reads of chart, journal and two sums",
         [&](int) {
           bare.rows("SELECT code, name, kind FROM op_fin_accounts ORDER BY code");
@@ -263,9 +286,10 @@
         [&](int) {
           QString text;
           for (const QStringList& r : s.rows) text += r.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+          const QByteArray utf8 = text.toUtf8();
           QFile f(dir.filePath("bare.csv"));
-          (void)f.open(QIODevice::WriteOnly);
-          f.write(text.toUtf8());
+          if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush())
+            fail(QStringLiteral("the bare CSV ") + f.fileName(), f.errorString());
         },
         "under 1 s");
     s.rows = rowsOf(pdfRows);
@@ -279,11 +303,14 @@
           writer.setPageSize(QPageSize(QPageSize::A4));
           writer.setPageOrientation(QPageLayout::Landscape);
           writer.setResolution(72);
+          const QString step = QStringLiteral("the bare PDF ") + dir.filePath("bare.pdf");
           QPainter p(&writer);
+          // The writer opens its file when the painter begins.
+          if (!p.isActive()) fail(step, QStringLiteral("the file cannot be drawn to"));
           double y = 28;
           for (const QStringList& r : s.rows) {
             if (y > 560) {
-              writer.newPage();
+              if (!writer.newPage()) fail(step, QStringLiteral("a new page cannot be started"));
               y = 28;
             }
             p.drawText(QPointF(28, y), r.join(QStringLiteral("    ")));
